The service's error reports fail an administrator when they matter most. After a SIGHUP, a database failure is left out of the log if the same error was already said within the last minute, so a reload that did not help looks fine. A reload can also claim that the settings were not read when the new ones are already in use. Repeats held back in the last minute before the service ends are lost, and a repeated message containing text like "%1" comes out garbled with its count. Reload failures should be said at once and accurately, and repeats reported intact.

The service passes its routine errors through say(), which asks messages_ whether a text may be said again. RepeatedMessages allows the same text once a minute and counts the rest. That suits a tick that fails every second inside the posting window, but it is the wrong rule for two moments: the answer to a reload, and the end of the process. Both go through the same quiet minute today, and both can lose information because of it.

In reloadSettings(), the block under if (applied) opens the connection, reads the last posting date and hands any exception to say(). The comment above the function promises that a server that cannot be reached is said now. That promise breaks in the likeliest situation: the server is unreachable, ticks are already reporting it, and the administrator changes the settings and sends SIGHUP. If the new settings fail with the same text, shouldSay() holds it back, and the log gives no hint that the reload did not help.

Suppose a tick says "Can't connect to the server" at 14:00:10 and the reload meets the identical error at 14:00:40. Under the present lines the second occurrence only raises a counter. With the change the log gets "The settings were read again, but the connection was not opened: Can't connect to the server", with the full stop that errorBoxText() appends. I record this directly through system_log::record, as the neighbouring catch already does for settings that cannot be used.

I also want the message to name the step. The connection and the last posting date share one try block, and they call for different remedies: one points at the server or the credentials, the other at the database behind a working connection. A local QString that starts as the connection step and changes once posting_.connect() returns is enough for that. Two separate try blocks would need an extra flag to skip the second step after the first fails, which is more code for the same result.

The catch above it has a different fault. It always says that the settings were not read again and that the service goes on with those it has. However, useMetricsFile(metricsPath) runs inside the same try block, and the applied flag exists precisely because the new settings may be in use by the time control leaves it. An exception after that point would produce a false statement. Such an exception is probably rare, since MetricsFile reports a file it cannot write by itself, but the flag is at hand, so choosing the right sentence costs little. The existing wording stays for settings that were really not taken.

At the end of run(), sayHeldBack() calls takeHeldBack() with the current time, and that gives only texts whose minute has passed. Take an error said at 14:00:10, repeated twenty times until 14:00:30, with the service ending at 14:00:31. Only 21 seconds have gone by, so the twenty repeats vanish with the process. Passing the current time plus RepeatedMessages::kQuietSpan makes the age 81 seconds, and the count is recorded. Nothing in run() reports through messages_ after that, so looking a minute ahead does no harm there.

The ordinary call must keep its present timing, because a tick that looked ahead would defeat the quiet minute altogether. sayHeldBack() takes no argument and its declaration lives in the header, so I put the loop in a file-local function that takes the moment, and let both the member function and run() call it. That keeps the class declaration untouched.

The count itself has a formatting fault. Both say() and sayHeldBack() chain .arg(text).arg(count), and the second call replaces the lowest-numbered marker left in the string, including one that came in with the error text. For the text "near '%1'." and a count of 12, the present result is "near '12'. (%2 more times since it was last said)". The form of arg() that takes both strings at once substitutes them together and gives "near '%1'. (12 more times since it was last said)". Since the template is written twice, one helper holds it, and ordinary messages read exactly as before.

One consequence is worth knowing. A failure during a reload no longer counts as an occurrence in messages_, so the next tick that meets the same error may say it in its plain form soon afterwards. I accept that: the two lines answer different questions, and the ticks' own limit of one a minute still holds. Two failing reloads in quick succession also give two lines, which is right, because each was asked for.

Tests should pin down four things: a reload whose connection fails straight after a tick said the same error still writes its line; a failing date read after a successful connection names the date and not the connection; ending the service within a minute of a repeated error records the count; and a repeated text containing "%1" keeps it. It is also worth checking that a broken settings file still gives the old sentence.

@@ -70,6 +70,19 @@
 const QString kEndingDuringPosting =
     QStringLiteral("The service is ending: the posting under way is rolled back");
 
+// A message with how often it was held back since it was last said. Both are put in at once: an
+// error's text may itself hold a marker such as %1, which must stay as it stands.
+QString heldBackText(const QString& text, int count) {
+    return QStringLiteral("%1 (%2 more times since it was last said)")
+        .arg(text, QString::number(count));
+}
+
+// Records how often each message was held back whose quiet minute is over at the moment given.
+void recordHeldBack(RepeatedMessages& messages, Steady::time_point moment) {
+    for (const auto& [text, count] : messages.takeHeldBack(moment))
+        system_log::record(Level::Error, heldBackText(text, count));
+}
+
 }  // namespace
 
 PosterService::PosterService(PostingSystem& posting, HotelClock& clock)
@@ -115,7 +128,9 @@
     const int code = QCoreApplication::exec();
     timer_.stop();
     metricsTimer_.stop();
-    sayHeldBack();
+    // No later tick says what is still held back, so the messages of the last minute are taken
+    // too, as if their quiet minute were over.
+    recordHeldBack(messages_, Steady::now() + RepeatedMessages::kQuietSpan);
     posting_.setRecord(nullptr);
     system_log::write(Level::Info, QStringLiteral("service ended"));
     return code;
@@ -210,7 +225,8 @@
 
 // The settings files read again, as at start-up. Settings that cannot be used leave those in use
 // as they are; good ones take effect on a new connection, opened at once so that a server that
-// cannot be reached is said now and not first at the posting window.
+// cannot be reached is said now and not first at the posting window. What fails is said as the
+// outcome of this reload, even when a tick said the same error within the last minute.
 void PosterService::reloadSettings() {
     reloadPending_ = false;
     systemd::notify("RELOADING=1");
@@ -238,17 +254,25 @@
                 .arg(settings.database, QString::fromUtf8(clock_.zone().id()), settingsPath_));
         useMetricsFile(metricsPath);
     } catch (const std::exception& e) {
-        system_log::record(Level::Error,
-                           QStringLiteral("The settings were not read again; the service goes on "
-                                          "with those it has: %1")
-                               .arg(QString::fromUtf8(e.what())));
+        // An error after the new settings were taken must not claim that the old ones are in use.
+        const QString outcome =
+            applied ? QStringLiteral("The settings were read again and are in use, but a later "
+                                     "step of the reload failed: %1")
+                    : QStringLiteral("The settings were not read again; the service goes on "
+                                     "with those it has: %1");
+        system_log::record(Level::Error, outcome.arg(QString::fromUtf8(e.what())));
     }
     if (applied) {
+        QString failure = QStringLiteral("the connection was not opened");
         try {
             posting_.connect();
+            failure = QStringLiteral("the last posting date was not read");
             readLastPostingDate();
         } catch (const std::exception& e) {
-            say(loggedText(e));
+            // Not through say(): its quiet minute could hold back the answer to the reload.
+            system_log::record(Level::Error,
+                               QStringLiteral("The settings were read again, but %1: %2")
+                                   .arg(failure, errorBoxText(loggedText(e))));
         }
     }
     sendStatus("READY=1\n");
@@ -330,19 +354,12 @@
     const RepeatedMessages::Verdict verdict = messages_.shouldSay(text, Steady::now());
     if (!verdict) return;
     system_log::record(Level::Error,
-                       verdict.heldBack > 0
-                           ? QStringLiteral("%1 (%2 more times since it was last said)")
-                                 .arg(text)
-                                 .arg(verdict.heldBack)
-                           : text);
+                       verdict.heldBack > 0 ? heldBackText(text, verdict.heldBack) : text);
 }
 
 // A message that was repeated within its quiet minute and then stopped: how often, once.
 void PosterService::sayHeldBack() {
-    for (const auto& [text, count] : messages_.takeHeldBack(Steady::now()))
-        system_log::record(
-            Level::Error,
-            QStringLiteral("%1 (%2 more times since it was last said)").arg(text).arg(count));
+    recordHeldBack(messages_, Steady::now());
 }
 
 // The service pings once a quarter of the watchdog interval has passed since the last ping: from
